When a file's pin has not taken, another connection can write to it between two of our calls. The record count and a search that found nothing ahead are still remembered from before. The program can then treat a file that has gained records as empty, or report a count that is no longer right. Without the pin, both should reflect the file as it is now. With the pin held, they should cost no more than today.

`Ahead` already states the rule: without the pin, another connection could write between two reads. It applies that rule to the trail only. `Count` keeps its result in `count` and returns it whenever it is not negative, without looking at the pin. The guard in `Ahead` also starts with `trail_n > 0`, so a cursor that ran out while the trail is empty survives into the next call. `Seek` probably keeps a cursor that already runs in the requested direction, so the old "nothing there" would simply be repeated.

Take an unpinned file that is empty when `Count` first runs: `count` becomes 0. Another connection then adds 3 records. Under the present lines the next call sees `count < 0` as false and returns 0; under the new lines it steps `count_all` again and returns 3. `Eof` and `Bof` probably rely on this number, so a loop guarded by `Eof` would skip all three records. For `Ahead`, take `trail_n` at 0 and a forward cursor with `cursor_row` false, followed by another connection's insert beyond the position. Today `Ahead(+1)` returns false from the exhausted cursor; with the new condition it drops that cursor, seeks again and finds the record.

In `Count` I return the kept number only if the pin is busy. An unpinned read also must not leave its number behind, because the pin may be taken later, and a number read before that would then look trustworthy. So an unpinned call stores -1, the value that `Impl` already defines as "read it again". Code that adjusts `count` after an add or delete should skip a negative value, which I still have to check. Clearing `count` only where the pin is let go would not be enough, since a pin that never took has no such moment.

In `Ahead` I could drop the cursor on every unpinned call, but that goes further than needed. A cursor that still holds a row is a running statement, so it keeps its own read transaction open and its row is still valid. Only an exhausted cursor, or a trail, outlives the protection. The condition therefore becomes: no pin, and either a trail or no row in the cursor. If there is no cursor at all, dropping it is harmless. While the pin is held, neither function does any extra work. Unpinned, each `Count` call costs one step of `count_all`, which reads a stored number and makes no pass over the file.

A test should reset the pin statement, call `Records` on an empty file, insert through a second connection, and expect both `Records` and `Eof` to notice. A second case should call `SetOrderPosition` with a key beyond every record, insert a later record from outside, and expect `Next` to read it. A third should take the pin again after an unpinned count and check that the first pinned call reads afresh. The failure path in `Count` keeps its two messages and still resets the statement first.

@@ -104,9 +104,10 @@
 // Is there a record next to the position in direction `dir`? When there is,
 // the trail holds it afterwards. Only at the trail's end is the file read.
 bool RecordFile::Impl::Ahead(int dir) {
-  // Without the pin another connection could write between two reads, and
-  // the trail would show what is gone.
-  if (trail_n > 0 && !sqlite3_stmt_busy(pin.get())) DropCursor();
+  // Without the pin another connection could write between two reads: the
+  // trail would show what is gone, and a cursor that ran out would miss what
+  // is new. A cursor on a row is still running and keeps the file as it was.
+  if (!sqlite3_stmt_busy(pin.get()) && (trail_n > 0 || !cursor_row)) DropCursor();
   const int next = trail_at + dir;
   if (trail_n > 0 && next >= 0 && next < trail_n) return true;
   // The cursor runs from the trail's end; off the trail, start a new one.
@@ -135,18 +136,22 @@
 
 int64_t RecordFile::Impl::Count() {
   if (!open) return 0;
-  if (count < 0) {
-    int rc = sqlite3_step(count_all.get());
-    if (rc != SQLITE_ROW) {
-      sqlite3_reset(count_all.get());
-      if (rc == SQLITE_DONE)  // the count's row is gone
-        store->Fail("ERROR IN RECORDS", kErrInvalidDataFile, 0, "no record count", layout.file_name);
-      store->FailSqlite("ERROR IN RECORDS", rc, layout.file_name);
-    }
-    count = sqlite3_column_int64(count_all.get(), 0);
+  // Without the pin another connection could add or delete between two
+  // calls: a count kept from before is not used then, and the one read now
+  // is not kept for later.
+  const bool pinned = sqlite3_stmt_busy(pin.get()) != 0;
+  if (pinned && count >= 0) return count;
+  int rc = sqlite3_step(count_all.get());
+  if (rc != SQLITE_ROW) {
     sqlite3_reset(count_all.get());
-  }
-  return count;
+    if (rc == SQLITE_DONE)  // the count's row is gone
+      store->Fail("ERROR IN RECORDS", kErrInvalidDataFile, 0, "no record count", layout.file_name);
+    store->FailSqlite("ERROR IN RECORDS", rc, layout.file_name);
+  }
+  const int64_t n = sqlite3_column_int64(count_all.get(), 0);
+  sqlite3_reset(count_all.get());
+  count = pinned ? n : -1;
+  return n;
 }
 
 // A key of another file is a mistake in the program, not in the data.
